When the start's catch-up runs while a record received by this run still waits to be filed, it passes the same verdict on that record as on the old ones. Beside an archive from an earlier version the record goes into the ledger as done, and beside no archive as an import. If the run then stops before filing it, the next start never archives the record, or never hands it to the new-mail hook. Records still waiting should stay out of the catch-up and its ledger entirely. Untangle the per-record decision as well, keeping its outcome for earlier records.

`catchUp` goes through the store from the oldest slot to the newest and decides for each identity whether the record still has to be filed, is owed its hook, or is finished. The result goes into `kept`, which becomes the ledger. The decision is spread over a ledger lookup, an override for a missing archive, a look at the Maildir, a scan of `filings_`, and a late correction from `Archived` to `Done`. All of these but the scan change one local, `state`, so it is hard to see which verdict a given record ends up with.

The fault lies in how `queued` is used. The scan of `filings_` finds records that this run has received and not yet filed, but the flag only prevents a second `Filing` from being pushed to `late`. Whatever `state` holds at that point still reaches `kept[id]`. A record that is waiting in memory can therefore be written to the ledger with a verdict meant for records of earlier runs.

Take a store with an old record Y in slot 2 and a record X in slot 1 that this run has just received and queued. The archive exists, there is no ledger, and no message name carries an identity. The present code treats this as an archive of an earlier version and sets `Done` for every identity in the store, X included. `kept` becomes X: `Done`, Y: `Done`. If the process stops before X is filed, the next start finds X as `Done` and files nothing, so X never reaches the Maildir.

With the new code, X is in `waiting` when the loop reaches slot 1, and the loop moves on before it asks for any state. `kept` holds only Y: `Done`. If the process stops now, the next start finds no word on X in the ledger and no message for it, so `stateAtStart` returns nothing. X is then pushed to `late` with `forward` set to true, which means it is archived and handed to the hook.

The second example has no archive at all. The present code overrides every state with `Filed::Import`, because a store older than its archive is filed but not forwarded. That is right for Y and wrong for X, which arrived in this run. After a stop, the next start sees X as an import and builds its filing with `forward = !state`, which is false, so the hook never hears of X. With X left out of `kept`, `forward` is true at the next start, provided the Maildir exists by then. It probably does, since the ledger is kept inside it.

There is a third, rarer case. If a waiting record's identity is already shown in the Maildir and the ledger does not know it, the present code sets `Archived` and pushes a `Forward`, although the record's own filing is still queued. The hook would then probably run twice for one record. Skipping waiting records closes this case too, because their own filing is the only thing that acts on them.

I considered leaving waiting identities out only where the blanket `Done` is set, and making a similar exception at the import override. That needs the same condition in two places and still misses the third case. It also misses a waiting record whose identity has an old `Done` line in the ledger, which can happen when an equal record was deleted and then received again. One check at the top of the loop covers all four cases, and it states the rule plainly: the catch-up is about earlier runs.

The blanket loop over `ids` can stay as it is. It still sets `Done` for a waiting identity in `ledger.filed`, but that map is only an input, and the skipped identity never gets from there into `kept`. The comment beside it needs a correction, because "nothing is filed again" now holds only for records of earlier runs.

With waiting records out of the way, the rest of the decision fits in a free function, `stateAtStart`. It takes the ledger as read, the identity, the two flags `archiveExisted` and `trustShown`, and the Maildir's messages. It returns the final state, including the case where an `Archived` record has lost its message and counts as `Done`. The loop then has two plain outcomes to act on, a filing or a forward. I pass the flags in instead of making this a member, because the class is declared in a header that I want to leave alone and the function needs nothing else from the object.

The lazily filled map and its lambda become a small class, `ShownMessages`, because the free function needs to ask the same questions as `catchUp`. It keeps the property that matters: the folder is listed at the first question and not before. `catchUp` still asks `none()` only when the ledger is missing and the archive exists. `stateAtStart` asks for a path only when the record is unknown, an import or `Archived`, so a sound ledger with only `Done` entries still causes no listing. When two messages carry the same identity, the later one in the list wins, as it does now.

The verdicts for earlier records have to come out exactly as before, so I compare them case by case. Without an archive the answer is `Import`, whatever the ledger says. An unknown record that is shown is `Archived` if `trustShown` holds and `Done` otherwise. An import that is shown is `Done`. An import or unknown record that is not shown keeps its state and is filed. `Archived` stays `Archived` only while its message is shown, and `Done` is returned untouched.

Using an empty path to mean "not shown" is safe. An entry enters the map only when `idOfMessage` finds an identity in the path, and an empty path carries none. That lets `pathOf` serve both as the test and as the source of the path for the `Forward`, so the check for an empty message in the loop goes away. When the state is `Archived` the path is always present, because `stateAtStart` has just checked it.

One point still has to be checked. If X is the only record in the store, `kept` is empty and the ledger is probably written with no entries. The next start must read such a ledger as sound and not as missing, or else the blanket `Done` would catch X at that start after all. `readLedgerBytes` takes an optional, so absent and empty can be told apart, but a test should pin this down.

The tests worth having queue a record before the first catch-up, let the catch-up run, and then start a second `RecordRoad` on the same archive without the filing having happened. One starts with an existing archive that has neither a ledger nor identities, and expects the waiting record to be delivered and handed to the hook, while the older record is not filed again. The other starts with no archive, and expects the older record to be filed without the hook and the waiting one with it. A third should check that a ledger with only `Done` entries does not cause `listMessages` to be called.

@@ -3,6 +3,13 @@
 // the Maildir beside the store, filed once by the ledger, and at each start
 // whatever an earlier run left out caught up, oldest first.
 #include "records/record_road.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "state/caller_text.h"
 #include "state/status_texts.h"
 #include "store/archive_message.h"
@@ -37,6 +44,61 @@
   return record;
 }
 
+// The messages the Maildir of a directory shows, by the identity in their
+// names. The folder is listed at the first question, so a start whose ledger
+// leaves no record open never lists it.
+class ShownMessages {
+ public:
+  ShownMessages(RecordArchive& archive, const Text& directory)
+      : archive_(archive), directory_(directory) {}
+
+  // Whether no message carries an identity.
+  bool none() { return paths().empty(); }
+
+  // The path of the record's message; empty when none is shown.
+  Text pathOf(const std::string& id) {
+    const std::map<std::string, Text>& shown = paths();
+    const auto at = shown.find(id);
+    return at == shown.end() ? Text() : at->second;
+  }
+
+ private:
+  const std::map<std::string, Text>& paths() {
+    if (!paths_) {
+      paths_.emplace();
+      for (const Text& path : archive_.listMessages(directory_)) {
+        const std::string id = idOfMessage(path);
+        if (!id.empty()) (*paths_)[id] = path;
+      }
+    }
+    return *paths_;
+  }
+
+  RecordArchive& archive_;
+  const Text& directory_;
+  std::optional<std::map<std::string, Text>> paths_;
+};
+
+// How far a record of an earlier run got, by the ledger and the Maildir
+// together; nothing for one that never reached the archive. Archived is
+// answered only while the record's message is shown.
+std::optional<Filed> stateAtStart(const LedgerRead& ledger, const std::string& id,
+                                  bool archiveExisted, bool trustShown, ShownMessages& shown) {
+  // A store older than its archive: filed, never forwarded.
+  if (!archiveExisted) return Filed::Import;
+  std::optional<Filed> state;
+  const auto known = ledger.filed.find(id);
+  if (known != ledger.filed.end()) state = known->second;
+  if (state == Filed::Done) return state;
+  const bool isShown = !shown.pathOf(id).empty();
+  // Removed before its hook ran: nothing to hand over.
+  if (state == Filed::Archived) return isShown ? Filed::Archived : Filed::Done;
+  if (!isShown) return state;
+  // Delivered, and the run stopped before the ledger said so: its hook has
+  // not run.
+  return trustShown && !state ? Filed::Archived : Filed::Done;
+}
+
 }  // namespace
 
 void RecordRoad::catchUp() {
@@ -45,24 +107,12 @@
   const StoreIds ids = storeIds(*store_);
   const bool archiveExisted = archive_.exists(home_);
   LedgerRead ledger = readLedgerBytes(archive_.readLedger(home_));
-  // The identities the Maildir shows, asked only when the ledger leaves a
-  // record open.
-  std::optional<std::map<std::string, Text>> shown;
-  const auto shownIn = [&]() -> std::map<std::string, Text>& {
-    if (!shown) {
-      shown.emplace();
-      for (const Text& path : archive_.listMessages(home_)) {
-        const std::string id = idOfMessage(path);
-        if (!id.empty()) (*shown)[id] = path;
-      }
-    }
-    return *shown;
-  };
+  ShownMessages shown(archive_, home_);
   bool trustShown = true;  // a message shown but not in the ledger: its hook is still owed
   if (ledger.health == LedgerRead::Health::Missing && archiveExisted) {
-    if (shownIn().empty()) {
+    if (shown.none()) {
       // An archive of an earlier version, which filed every record it
-      // stored: nothing is filed again.
+      // stored: no record of an earlier run is filed again.
       for (const std::string& id : ids) {
         if (!id.empty()) ledger.filed[id] = Filed::Done;
       }
@@ -81,22 +131,18 @@
   const LocalTime now = clock_.now();
   std::map<std::string, Filed> kept;
   std::deque<Filing> late;
+  // This run's records that still wait to be filed. What holds for the
+  // records of earlier runs does not hold for them: the ledger says nothing
+  // of them until they are filed, so a stop before that loses neither the
+  // message nor the hook.
+  std::set<std::string> waiting;
+  for (const Filing& f : filings_) waiting.insert(f.id);
   for (int slot = kMailSlots; slot >= 1; --slot) {
     const std::string& id = ids[static_cast<std::size_t>(slot)];
-    if (id.empty()) continue;
-    const auto known = ledger.filed.find(id);
-    std::optional<Filed> state;
-    if (known != ledger.filed.end()) state = known->second;
-    // A store older than its archive: filed, never forwarded.
-    if (!archiveExisted) state = Filed::Import;
-    if ((!state || *state == Filed::Import) && archiveExisted && shownIn().count(id) != 0) {
-      // Delivered, and the run stopped before the ledger said so: its hook
-      // has not run.
-      state = trustShown && !state ? Filed::Archived : Filed::Done;
-    }
-    bool queued = false;
-    for (const Filing& f : filings_) queued = queued || f.id == id;
-    if ((!state || *state == Filed::Import) && !queued) {
+    if (id.empty() || waiting.count(id) != 0) continue;
+    const std::optional<Filed> state =
+        stateAtStart(ledger, id, archiveExisted, trustShown, shown);
+    if (!state || *state == Filed::Import) {
       Filing filing;
       filing.record = recordOfSlot(*store_, slot, now);
       filing.id = id;
@@ -105,15 +151,8 @@
       late.push_back(std::move(filing));
     }
     if (state == Filed::Archived) {
-      const auto at = shownIn().find(id);
-      const Text message = at == shownIn().end() ? Text() : at->second;
-      if (message.empty()) {
-        // Removed before its hook ran: nothing to hand over.
-        state = Filed::Done;
-      } else {
-        const StoredRecord record = recordOfSlot(*store_, slot, now);
-        forwards_.push_back({message, record.kind, record.caller, id, home_});
-      }
+      const StoredRecord record = recordOfSlot(*store_, slot, now);
+      forwards_.push_back({shown.pathOf(id), record.kind, record.caller, id, home_});
     }
     if (state) kept[id] = *state;
   }
